Reducing a run's nanosecond measurements to mean, 99th percentile and maximum puts every value in full order, though only those three figures are reported. Grading likewise runs the full symbol comparison on a burst whose single shown line is exactly right. Both should cost less, so that long runs with many cycle measurements are summarised quickly. All reported figures should stay the same.

The main cost is in `distribution`. It calls `std::sort` on the whole vector, then reads one element for the percentile and the last one for the maximum, while the mean needs no order at all. That is O(n log n) work for two lookups. The vectors are probably large, because they hold one value per cycle, and the runner reduces the cycles three times: a start window, an end window and the full set. `score` has a smaller waste of the same sort. When a burst has one shown line, `commonSubsequence` runs first, and only afterwards is the line compared with `played`, although equality already settles the answer.

For the percentile I use `std::nth_element`, which is linear on average. It places the value of the wanted rank where sorting would place it, with nothing smaller after it. The maximum therefore lies between that position and the end, so `std::max_element` only has to scan that tail, about one percent of a large vector. A separate scan for the maximum over all values would also be correct, but it would repeat work that the partition has already done. A histogram would be cheaper still, but it would round the percentile, and the reported figures must not move.

The mean needs some care, because the sum now runs over the values in arrival order instead of ascending order. The samples are whole nanoseconds, and a double holds every integer up to 2^53 exactly. The sum is therefore exact in either order while the total stays below that limit, which is about 104 days of measured time. I put this in a comment, because the argument would fail for fractional samples. The early return for an empty vector stays in front of everything, so the percentile iterator always points at a real element.

Take the samples 3000000, 1000000 and 2000000. Today they are sorted, the rank is ceil(2.97) = 3, and the result is a mean of 2 ms with both p99 and maximum at 3 ms. With the partition, index 2 receives 3000000, the tail is that single element, and all three figures are the same. With 150 values the rank is 149, so the tail holds the two elements at indices 148 and 149. In `score`, a burst "1100" shown as "1100" gives `right` 4 and counts as exact, today after filling the table and afterwards straight from `played.size()`. Shown as "100", it still goes through `commonSubsequence` and gives 3.

Tests should pin down that the figures hold for unsorted input. Useful sizes are one value, 99 values, where p99 equals the maximum, and 100 or 150 values, where the two can differ. Duplicates around the percentile rank are worth a case as well, for both `quint32` and `qint64`. For `score`, one exact line and one line with a missing symbol cover both branches. The signatures stay as they are, and `distribution` still takes its vector by value, so the reordering does not reach the caller's data.

@@ -117,9 +117,15 @@
         // One line of 17 symbols from a burst of 18, in order, gives right 17, missed 1, spurious
         // 0; the same burst split into two lines of 9 gives 0, 18 and 18.
         if (shown[b].size() == 1) {
-            right = commonSubsequence(played, shown[b].front());
-            if (shown[b].front() == played)
+            const QByteArray &line = shown[b].front();
+            if (line == played) {
+                // The usual case: a line equal to the burst has all its symbols in common with
+                // it, so the comparison symbol by symbol can be left out.
                 ++s.burstsExact;
+                right = int(played.size());
+            } else {
+                right = commonSubsequence(played, line);
+            }
         }
         s.right += right;
         s.missed += int(played.size()) - right;
@@ -135,14 +141,21 @@
     d.count = values.size();
     if (values.empty())
         return d;
-    std::sort(values.begin(), values.end());
+    // Whole nanoseconds add up exactly in a double as long as the total stays below 2^53, about
+    // 104 days, so the mean does not depend on the order of the values.
     const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
     d.meanMs = sum / double(values.size()) / NsPerMs;
     // Nearest rank, counted from 1: 150 values give ceil(148.5) = 149, index 148. Below 100 values
     // this is the maximum.
     const auto rank = static_cast<std::size_t>(std::ceil(Percentile * double(values.size())));
-    d.p99Ms = double(values[std::max<std::size_t>(rank, 1) - 1]) / NsPerMs;
-    d.maxMs = double(values.back()) / NsPerMs;
+    const auto p99 =
+        values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    // A full sort is not needed: this puts the value of that rank in its place and nothing smaller
+    // behind it, so the maximum is found between there and the end. With 150 values that leaves
+    // two to look at.
+    std::nth_element(values.begin(), p99, values.end());
+    d.p99Ms = double(*p99) / NsPerMs;
+    d.maxMs = double(*std::max_element(p99, values.end())) / NsPerMs;
     return d;
 }
 
